When a text is too wide for its box, some numbers draw as other numbers. "1.23456789e-400" draws as "0", and "1.23456789e+400" loses its exponent. "0.1" typed with many zeros shows digits nobody typed. An upper-case exponent is counted as digits, hexadecimal text turns into a coarse decimal, and a number longer than the 63 characters the program reads draws with a value the program does not use.

Numbers too large or small for a double should keep their exponent where it fits. Hexadecimal and overlong texts should be shortened as plain text, and decimal renderings should show at most 15 significant digits.

The drawing of a box text that is too wide depends on one decision: whether the text is a number that may be rounded, or a text that may only be cut. `numberOf` makes that decision today. It runs `std::strtod`, checks that the whole text is consumed and that the result is finite, and returns the double. Anything that passes is redrawn from the double alone, so whatever `strtod` loses or reinterprets goes straight into the drawing.

The worst case is underflow. `strtod` returns 0 for "1.23456789e-400", and 0 is finite, so `numberOf` accepts it. `renderingsOf` then takes its zero branch, whose comment says that zeros leave nothing out, and offers just "0". In a monospaced room of 10 characters the box draws "0" with no ellipsis, although the text is not zero.

Overflow fails in the other direction. "1.23456789e+400" gives infinity, `numberOf` returns nothing, and in a box that keeps leading characters the text is treated like a label. In the same room it draws "1.2345678…", which looks like a number slightly above 1. The promise for numbers is that the sign and exponent stay, and a number far outside the range of a double is where the exponent matters most.

Both cases need a third answer besides "number" and "other text". I let the reading step return a small `Reading` with a kind: `Number`, `OutOfRange` or `Other`. An optional can only express the first and the last, and returning nothing for underflow would merely exchange the false "0" for "1.2345678…", which is no better.

To detect the range error I set `errno` to 0 before the call and look for `ERANGE` together with a result of 0 or infinity. The condition on the result matters: `ERANGE` can also accompany a subnormal result, which is non-zero and can still be rendered, so those texts keep being read as numbers. A typed "inf" yields infinity without `ERANGE` and stays ordinary text. The C standard leaves it to the implementation whether underflow sets `errno`, but the common C libraries do set it.

An out-of-range number cannot be rounded, because no double holds it. `keepExponent` therefore cuts the text's own mantissa and puts the mark before the exponent. In a room of 10, "1.23456789e-400" becomes "1.23…e-400" and "1.23456789e+400" becomes "1.23…e+400". A cut that ends at the decimal point drops the point, so "1.…e+400" never appears. If the sign, the first digit, the mark and the exponent do not fit together, or if the mantissa has nothing to cut as in "1e-400", it falls back to `keepLeading`.

Boxes that keep trailing characters need no new treatment. There a number counts only when `formatDouble` writes back exactly the same text, and an out-of-range text never passes that comparison, since its double prints as "0", "-0", "inf" or "-inf". I do that comparison before the range check, so such a text is still `Other` and goes to `keepTrailing`, which already keeps the end where the exponent stands.

Length is a quieter mismatch. The form reads at most `kMaxBoxText`, that is 63, characters of a box text, while `numberOf` gives `strtod` the whole text. A 1 followed by 69 zeros can draw as "1e+69", whereas the program reads the first 63 characters, which is 1e+62. Drawing 1e+62 instead would contradict the text, so a text over the limit is shortened by its characters and no value is claimed for it.

`strtod` also accepts hexadecimal, but the digit helpers count decimal digits. For "0xFFFFFFFFFF" the only decimal digit is the leading 0, so the digit count falls to its minimum of 1 and a room of 8 draws "1…e+12". I classify any text containing an x as `Other`, which gives "0xFFFFF…". A plain search for the letter is enough, because a finite number that `strtod` consumes whole contains an x only when it is hexadecimal.

The exponent search looks for a lower-case e only, although `strtod` accepts both cases. For "1.500000E+10" the mantissa is therefore taken to be the whole text, the exponent's digits count as value digits, and the total is 8 instead of 2. Renderings with fewer than 8 digits are then marked as shortened, and a room of 7 draws "2…e+10". With a case-insensitive search the count is 2, and the same room draws "1.5e+10" without a mark. `mantissaSize` becomes the one place that finds the exponent, and `mantissaOf`, `renderingsOf` and `withMark` all use it.

The remaining problem is the number of digits requested from the double. Take "0.1000000000000000000000000", which has 25 decimals, in a room of 22. The fixed rendering with 20 decimals is "0.10000000000000000555", and it reads back as the same double, so it is drawn without a mark. The 555 comes from the binary approximation and not from the text.

A double preserves any decimal number of 15 significant digits, which is `std::numeric_limits<double>::digits10`. I put that limit into `add`, so it applies to fixed and scientific renderings alike, and the example draws as "0.100000000000000". A limit of 17 would be wrong, since 0.1 at 17 digits already ends in 01. The list cannot become empty, because the scientific form with one digit always passes.

The limit has a cost: a text with 16 or 17 value digits can no longer be restated in scientific form without a mark, even where that would fit. It draws with up to 15 digits and an ellipsis, which is still true. Numbers that the program formats itself use "%.15g" or "%d", so they stay within the limit and keep their present renderings.

The tests should pin each example at its stated room: both signs of the out-of-range exponent, "1e-400" falling back to leading characters, the upper-case exponent, the hexadecimal text and the padded 0.1. Texts of 63 and 64 characters should cover the length boundary. A genuine zero such as "0.000000" must still draw as "0", and "1.23456789e-400" in a box that keeps trailing characters should confirm that `keepTrailing` still handles it.

@@ -2,10 +2,11 @@
 #include "TextFitting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,43 @@
 
 double valueOf(const QString& text) { return varnock::parseNumber(text.toStdString()); }
 
-// The value of a text that reads whole as a finite number; nothing for other
-// text ("inf", "0VER HORIZ"). Where typed digits stay in view, only a number
-// finished as "%.15g" writes it counts: "100." or "1.50" is still being typed.
-std::optional<double> numberOf(const QString& text, KeptEnd keep) {
+// Any decimal number of this many digits survives in a double. Further digits
+// of the double need not be the text's: 0.1 goes on as 0.10000000000000000555.
+constexpr int kHeldDigits = std::numeric_limits<double>::digits10;
+
+enum class TextKind {
+    Number,      // a finite number, which can be rounded
+    OutOfRange,  // a number no double holds: "1e-400" reads as 0, "1e+400" as infinity
+    Other,       // any other text: "inf", "0VER HORIZ"
+};
+
+// What a text reads as; the value is the number's, and 0 for the other kinds.
+struct Reading {
+    TextKind kind;
+    double value;
+};
+
+// Reads a text whole. Where typed digits stay in view, only a number finished
+// as "%.15g" writes it counts: "100." or "1.50" is still being typed.
+Reading readText(const QString& text, KeptEnd keep) {
+    constexpr Reading other{TextKind::Other, 0};
+    // Of a longer text the program reads only the beginning, so the value of
+    // the whole is not the one it uses.
+    if (text.size() > qsizetype(varnock::kMaxBoxText)) return other;
+    // strtod takes hexadecimal too, but the renderings count decimal digits.
+    if (text.contains(u'x', Qt::CaseInsensitive)) return other;
+
     const QByteArray bytes = text.toLatin1();
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(bytes.constData(), &end);
-    const bool whole = !bytes.isEmpty() && end == bytes.constData() + bytes.size();
-    if (!whole || !std::isfinite(value)) return std::nullopt;
-    if (keep == KeptEnd::Trailing && toText(varnock::formatDouble(value)) != text) {
-        return std::nullopt;
-    }
-    return value;
+    // A subnormal value may set ERANGE as well, yet it can be rendered.
+    const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+    if (bytes.isEmpty() || end != bytes.constData() + bytes.size()) return other;
+    if (keep == KeptEnd::Trailing && toText(varnock::formatDouble(value)) != text) return other;
+    if (outOfRange) return {TextKind::OutOfRange, 0};
+    if (!std::isfinite(value)) return other;
+    return {TextKind::Number, value};
 }
 
 // printf's "%.*e" or "%.*f" in the "C" locale.
@@ -47,9 +72,15 @@
     return QString::fromLatin1(buffer, end.ptr - buffer);
 }
 
+// The characters before the exponent, which may be typed as 'e' or 'E'; all
+// of them when there is none.
+qsizetype mantissaSize(const QString& number) {
+    const qsizetype exponent = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    return exponent < 0 ? number.size() : exponent;
+}
+
 QStringView mantissaOf(const QString& number) {
-    const qsizetype exponent = number.indexOf(u'e');
-    return exponent < 0 ? QStringView(number) : QStringView(number).left(exponent);
+    return QStringView(number).left(mantissaSize(number));
 }
 
 // The mantissa's digits from the first one that is not zero: "0.0120" shows 3.
@@ -75,19 +106,20 @@
     return std::max(1, int(digits.size()));
 }
 
-// Every shorter rendering of a finished number, the most digits first and,
-// among as many digits, the fixed form first. A fixed form keeps at least
-// one decimal, so that a mark after it cannot pass for more integer digits.
+// The shorter renderings of a finished number that show no more digits than a
+// double holds, the most digits first and, among as many digits, the fixed
+// form first. A fixed form keeps at least one decimal, so that a mark after it
+// cannot pass for more integer digits.
 std::vector<Rendering> renderingsOf(const QString& text, double value, int wholeDigits) {
     // Zeros leave nothing out: "0.000000" is "0".
     if (value == 0) return {{wholeDigits, toText(varnock::formatDouble(value))}};
     std::vector<Rendering> found;
     const auto add = [&found](const QString& number) {
         const int digits = shownDigits(number);
-        if (digits > 0) found.push_back({digits, number});
+        if (digits > 0 && digits <= kHeldDigits) found.push_back({digits, number});
     };
     const qsizetype point = text.indexOf(u'.');
-    if (point >= 0 && text.indexOf(u'e') < 0) {
+    if (point >= 0 && mantissaSize(text) == text.size()) {
         const int decimals = int(text.size() - point - 1);
         for (int kept = decimals - 1; kept >= 1; --kept) {
             add(formatted(value, std::chars_format::fixed, kept));
@@ -103,8 +135,7 @@
 
 // The mark goes where the digits are left out: before the exponent.
 QString withMark(QString number) {
-    const qsizetype exponent = number.indexOf(u'e');
-    return number.insert(exponent < 0 ? number.size() : exponent, kLeftOutMark);
+    return number.insert(mantissaSize(number), kLeftOutMark);
 }
 
 QString fitNumber(const QString& text, double value, const TextWidth& width, int room) {
@@ -143,11 +174,32 @@
     return shown(std::max(0, mostKept(int(text.size()) - 1, shown, width, room)));
 }
 
+// The sign, if there is one, and the first digit.
+QString headOf(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    return text.left(hasSign ? 2 : 1);
+}
+
+// A number that no double holds cannot be rounded, so its own digits are cut
+// before the exponent. Cut at the end, "1.23456789e+400" would pass for a
+// number near 1; that is left to rooms too narrow for the exponent.
+QString keepExponent(const QString& text, const TextWidth& width, int room) {
+    const QString exponent = text.mid(mantissaSize(text));
+    const int first = int(headOf(text).size());
+    const int rest = int(text.size() - exponent.size()) - first;
+    const auto shown = [&](int kept) -> QString {
+        QString digits = text.left(first + kept);
+        if (digits.endsWith(u'.')) digits.chop(1);
+        return digits + kLeftOutMark + exponent;
+    };
+    const int kept = mostKept(rest - 1, shown, width, room);
+    return kept < 0 ? keepLeading(text, width, room) : shown(kept);
+}
+
 // The sign and the first digit stay, so that a long run of typed zeros still
 // reads as the number it began as.
 QString keepTrailing(const QString& text, const TextWidth& width, int room) {
-    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
-    const QString head = text.left(hasSign ? 2 : 1);
+    const QString head = headOf(text);
     const int rest = int(text.size() - head.size());
     const auto shown = [&](int kept) { return head + kLeftOutMark + text.right(kept); };
     const int kept = mostKept(rest - 1, shown, width, room);
@@ -158,8 +210,14 @@
 
 QString fitBoxText(const QString& text, const TextWidth& width, int room, KeptEnd keep) {
     if (width(text) <= room) return text;
-    if (const std::optional<double> value = numberOf(text, keep)) {
-        return fitNumber(text, *value, width, room);
+    const Reading reading = readText(text, keep);
+    switch (reading.kind) {
+        case TextKind::Number:
+            return fitNumber(text, reading.value, width, room);
+        case TextKind::OutOfRange:
+            return keepExponent(text, width, room);
+        case TextKind::Other:
+            break;
     }
     return keep == KeptEnd::Leading ? keepLeading(text, width, room)
                                     : keepTrailing(text, width, room);
